When the random comparison between the disk and a dry run fails, the message names only the seed, the step and the last change. Reaching a high seed again means running all the seeds below it, and the changes leading up to the failure are unknown. Let the environment also choose the first seed (SORVANTA_DRY_RUN_FIRST_SEED) and the changes per seed (SORVANTA_DRY_RUN_STEPS), and let a failed comparison tell the seed's changes so far and the settings that replay it. A setting that is not a whole number from 1 on should fail the test instead of quietly running few or no seeds. Default runs stay as they are.

The random comparison runs the same changes on the disk and in a DryRun and stops at the first disagreement. Its value depends on what a developer can do with that failure. At present the message is the where text, which holds the seed, the step and the change just tried. The failing change is often only the last link: the folders got into their state through the steps before it, and the message says nothing of those.

Getting back to a failure is also costly. The seed loop starts at 1 and ends at the number from SORVANTA_DRY_RUN_SEEDS, so that variable is a count and an upper bound at once. Suppose a long soak fails at seed 4711. The smallest setting that reaches this seed again is 4711, which first works through 4710 seeds that are not of interest. At 25 steps each, that is 117,750 changes before the interesting seed begins.

The reading of the variable has a weakness of its own. The result of std::strtoul is used without looking at where the conversion stopped. With the value "many" it returns 0, the condition seed <= seeds is false at once, and the test passes with tries at 0. With "12x" it runs 12 seeds and says nothing. A developer who mistypes the value of a soak believes that the comparison ran when it did little or nothing.

I want three settings: the first seed, the number of seeds and the number of steps per seed. SORVANTA_DRY_RUN_SEEDS keeps its name and its meaning as a count, since somebody may already set it in a nightly job. The new SORVANTA_DRY_RUN_FIRST_SEED and SORVANTA_DRY_RUN_STEPS sit beside it. With none of them set, the seeds are 1 to 60 with 25 steps each, exactly as today.

An alternative is a single variable that names one seed to replay and overrides the count. It is smaller, but it covers only the replay. A first seed together with a count also lets a soak be split, for example seeds 1 to 5000 on one machine and 5001 to 10000 on another. The replay is then simply the case where the count is 1, so no special mode is needed.

The loop should count the seeds done and derive the seed as firstSeed plus that count, instead of comparing the seed with a computed last one. If firstSeed is close to the largest unsigned value, a computed last seed would wrap around and the loop could end before it starts. Counting from 0 to seeds always does the requested number of rounds, and a wrapped seed is still a valid seed for std::mt19937.

A separate number of steps is useful in both directions. A larger one lets a soak go deeper into a single sequence, where copies of copies pile up. A smaller one ends a replay right at the failing step, which is convenient under a debugger. This works because the generator is seeded once per seed and the step count is not fed into it, so a shorter run should be a prefix of a longer one.

For the conversion I choose std::from_chars over a checked strtoul. For an unsigned target it accepts no sign and no leading blanks, and it reports a value that does not fit. strtoul would accept "-3" and turn it into a huge number. The helper SoakNumber takes the text itself, with null meaning that the variable is not set, so it can be tested without touching the process environment. It gives nothing for "", "0", "12x" and "99999999999" with a 32-bit unsigned.

Refusing 0 is deliberate. Zero seeds or zero steps would compare nothing and still pass, which is the same silent outcome as a typing mistake. Strictly, a first seed of 0 would be harmless, but one rule for all three settings is easier to remember and to state in the message. ReadSoak therefore fails with the variable's name and its value, and the test stops there through ASSERT_NO_FATAL_FAILURE.

For the history I want a small object per seed, SeedStory, which collects each change with its ending. Where both sides end alike, the ending appears once; where they differ, both are given. Its stream operator first prints the settings for a replay and then the numbered steps. The change has to be added before the endings are compared, because otherwise the very step that fails would be missing from the story.

I considered adding the history to the where string, but that string is built at every step. The text would be assembled again and again although it is almost never read, and its cost would grow with the square of the step count. The right-hand side of << in a failed assertion is evaluated only on failure, so streaming an object costs nothing beyond the stored lines. SCOPED_TRACE has the same drawback as the string, since it formats its message up front.

All the comparisons inside the seed loop should carry the story: the endings, the two trees, the three questions asked for every path, and the final check that the copy on disk stayed untouched. That last one gains most, because today it gives only the seed. The path stays right after where, and the story follows on its own lines, so the first line of the message reads as before.

Take seed 17 failing at step 1 as an example. Today the message has "seed 17 step 1: delete b" and nothing on what step 0 did. With the story, it goes on with "replay: SORVANTA_DRY_RUN_FIRST_SEED=17 SORVANTA_DRY_RUN_SEEDS=1 SORVANTA_DRY_RUN_STEPS=2", followed by the line for step 0 and then the one for step 1. The step count is the number of changes noted, so it is one more than the last step's index.

Two plain tests should pin this down, since these paths are idle while the comparison succeeds. One gives SoakNumber the unset case, two good numbers and a list of texts it must refuse. The other fills a SeedStory with an agreeing and a differing change and compares the whole text, including the replay settings. Neither touches the disk, and neither depends on how DryRun behaves. The comment above the comparison should name the settings and their defaults, because that is where a developer looks first.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace sv {
@@ -154,19 +160,107 @@
            std::to_string(static_cast<int>(error->fault)) + "/" + std::to_string(error->code);
 }
 
+// How far the random comparison goes: `seeds` seeds from `firstSeed` on, with `steps` changes
+// tried for each of them.
+struct Soak final {
+    unsigned firstSeed = 1;
+    unsigned seeds = 60;
+    unsigned steps = 25;
+};
+
+// The number an environment variable holds, or `fallback` when the variable is not set (`text` is
+// null); nothing when it holds anything but a whole number from 1 on.
+std::optional<unsigned> SoakNumber(const char* text, unsigned fallback) {
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Takes over what the environment asks for; a value that is no such number fails the test, which
+// would otherwise pass without having compared what was meant.
+void ReadSoak(Soak& soak) {
+    const std::pair<const char*, unsigned*> settings[] = {
+        {"SORVANTA_DRY_RUN_FIRST_SEED", &soak.firstSeed},
+        {"SORVANTA_DRY_RUN_SEEDS", &soak.seeds},
+        {"SORVANTA_DRY_RUN_STEPS", &soak.steps},
+    };
+    for (const auto& [name, value] : settings) {
+        const char* const text = std::getenv(name);
+        const std::optional<unsigned> number = SoakNumber(text, *value);
+        ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from 1 on";
+        *value = *number;
+    }
+}
+
+// The changes tried with one seed so far, for the message of a failed check: the settings that
+// bring the test back to the last of them, then each change with its ending.
+class SeedStory final {
+public:
+    explicit SeedStory(unsigned seed) : m_seed(seed) {}
+
+    void Add(const std::string& what, const std::string& onDisk, const std::string& inDryRun) {
+        std::string line = what + ": " + onDisk;
+        if (onDisk != inDryRun)
+            line += " on disk, " + inDryRun + " in the dry run";
+        m_changes.push_back(line);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const SeedStory& story) {
+        out << "\nreplay: SORVANTA_DRY_RUN_FIRST_SEED=" << story.m_seed
+            << " SORVANTA_DRY_RUN_SEEDS=1 SORVANTA_DRY_RUN_STEPS=" << story.m_changes.size();
+        for (std::size_t step = 0; step < story.m_changes.size(); ++step)
+            out << "\n  step " << step << ": " << story.m_changes[step];
+        return out;
+    }
+
+private:
+    unsigned m_seed;
+    std::vector<std::string> m_changes;
+};
+
+TEST(DryRunDifferential, ASoakTakesWholeNumbersFromOneOn) {
+    EXPECT_EQ(SoakNumber(nullptr, 60), 60u);
+    EXPECT_EQ(SoakNumber("1", 60), 1u);
+    EXPECT_EQ(SoakNumber("2500", 60), 2500u);
+    for (const char* text : {"", "0", "-3", "12x", "many", " 7", "99999999999"})
+        EXPECT_FALSE(SoakNumber(text, 60).has_value()) << "\"" << text << "\"";
+}
+
+TEST(DryRunDifferential, AStoryTellsTheChangesAndHowToReplayThem) {
+    SeedStory story(17);
+    story.Add("move a c\\new", "ok", "ok");
+    story.Add("delete b", "11/0/2", "ok");
+    std::ostringstream told;
+    told << story;
+    EXPECT_EQ(told.str(),
+              "\nreplay: SORVANTA_DRY_RUN_FIRST_SEED=17 SORVANTA_DRY_RUN_SEEDS=1 SORVANTA_DRY_RUN_STEPS=2"
+              "\n  step 0: move a c\\new: ok"
+              "\n  step 1: delete b: 11/0/2 on disk, ok in the dry run");
+}
+
 // The dry run stands for the disk in a test run: the same changes, made on the disk on one side
 // and noted by a dry run on a copy of the same folders on the other, must end the same way, code
 // for code, and leave the same tree of names and bytes behind; the copy on disk stays untouched.
 // Random sequences reach the corners a hand-written one misses: a folder moved under a name a
 // file had, a copy of a copy, a folder made where a file was deleted.
+// Without settings the seeds 1 to 60 are tried with 25 changes each. The environment can ask for a
+// longer soak or for a replay: SORVANTA_DRY_RUN_FIRST_SEED is the seed to begin with,
+// SORVANTA_DRY_RUN_SEEDS how many seeds are tried, SORVANTA_DRY_RUN_STEPS how many changes each
+// gets. A failed comparison tells the settings that replay it.
 TEST(DryRunDifferential, TheDiskAndADryRunAgreeOnRandomChanges) {
     static const char* const kPaths[] = {"a",       "a/s",     "b",     "c",           "a/x.avi", "a/s/y.avi",
                                          "b/z.avi", "b/x.avi", "c/new", "c/new/w.avi", "a/s/t",   "x.avi"};
-    // SORVANTA_DRY_RUN_SEEDS asks for a longer soak.
-    const char* const env = std::getenv("SORVANTA_DRY_RUN_SEEDS");
-    const unsigned seeds = env != nullptr ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 60;
+    Soak soak;
+    ASSERT_NO_FATAL_FAILURE(ReadSoak(soak));
     int tries = 0;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    for (unsigned done = 0; done < soak.seeds; ++done) {
+        const unsigned seed = soak.firstSeed + done;
         testing::TempFolder real;
         testing::TempFolder kept;
         for (const testing::TempFolder* side : {&real, &kept}) {
@@ -180,9 +274,10 @@
         const std::string keptRoot = kept.PathText();
         DryRun dry;
         const std::vector<std::string> keptBefore = Tree(Disk(), kept.PathText());
+        SeedStory story(seed);
         std::mt19937 random(seed);
         const auto pick = [&] { return std::string(kPaths[random() % std::size(kPaths)]); };
-        for (int step = 0; step < 25; ++step, ++tries) {
+        for (unsigned step = 0; step < soak.steps; ++step, ++tries) {
             const std::string from = FromNativePath(pick());
             const std::string to = FromNativePath(pick());
             const auto onBoth = [&](const auto& operation) {
@@ -238,20 +333,22 @@
             }
             const std::string where =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what;
-            ASSERT_EQ(endings.first, endings.second) << where;
-            ASSERT_EQ(Tree(Disk(), real.PathText()), Tree(dry, kept.PathText())) << where;
+            // Noted before the checks, so that the change that fails them is told too.
+            story.Add(what, endings.first, endings.second);
+            ASSERT_EQ(endings.first, endings.second) << where << story;
+            ASSERT_EQ(Tree(Disk(), real.PathText()), Tree(dry, kept.PathText())) << where << story;
             for (const char* path : kPaths) {
                 const std::string rel = FromNativePath(path);
                 ASSERT_EQ(Disk().FileExists(realRoot + rel), dry.FileExists(keptRoot + rel))
-                    << where << " " << path;
+                    << where << " " << path << story;
                 ASSERT_EQ(Disk().FolderExists(realRoot + rel), dry.FolderExists(keptRoot + rel))
-                    << where << " " << path;
+                    << where << " " << path << story;
                 ASSERT_EQ(Disk().EntrySize(realRoot + rel).has_value(),
                           dry.EntrySize(keptRoot + rel).has_value())
-                    << where << " " << path;
+                    << where << " " << path << story;
             }
         }
-        ASSERT_EQ(Tree(Disk(), kept.PathText()), keptBefore) << "seed " << seed;
+        ASSERT_EQ(Tree(Disk(), kept.PathText()), keptBefore) << "seed " << seed << story;
     }
     RecordProperty("tries", tries);
 }
